When `shapeFromWorld` refuses world values, the motion should keep the parameters it had. At present a refused attempt can leave the motion with some of the refused values, for example a zero displacement, although the caller is told that no motion was made. The function also reports success in two cases where it should refuse with a reason. One is a motion that cannot take the requested kind at all. The other is an angle, centre, factor or helix displacement that does not come out as a finite number. Values that shape a motion correctly today must give the same result.

`shapeFromWorld` works directly on the motion it is given. Each kind converts its world values, writes them into the motion's public parameters and checks some of them only afterwards. The return value says whether the values made a motion, but it says nothing about what a refusal has already done to the parameters.

The translation case shows this most clearly. It converts `world.vector` straight into `m->displ`, asks `getMaxParameter()` for the amount, and refuses when that amount is not above zero. By then the previous displacement is gone. The rotation and helix case has the same order: `rot` and `center` are already written when the helix part tests its direction, so a helix refused there keeps a new axis, angle and centre beside its old displacement.

This matters because a motion outlives a refused attempt. The move dialog keeps one motion open and calls `reshape` on it with the values of its fields, so a refusal is an ordinary intermediate state while somebody types. The motion should then still be the last one that was valid. Whether the dialog also blocks its OK button after a refusal would have to be checked, but the shaping function should not depend on it.

The second weakness is the failed cast. Each kind casts the motion to its class and leaves the switch with `break` when the cast gives null. Control then reaches the speed calculation with `amount` still 0, and the function returns true. The caller learns that the motion was shaped, although only its speed changed.

The third weakness concerns values that are not finite. The helix test refuses only when the direction is too short and `world.distance != 0`. With a usable direction and a NaN distance its first half is false, so the test lets the distance through, and the displacement is probably scaled by it. The angle stored as `float(radians)` and the centre have no finiteness check where they are written. A large finite double can also become infinite when it is narrowed to float, so checking the world values alone would not be enough.

I want one mechanism that covers every refusal path. `ShapeGuard` saves the parameters of the motion in its constructor and puts them back in its destructor unless `keep()` has been called. Every `return false` after its construction then restores the motion without any code of its own, and a refusal that somebody adds later gets the same treatment.

The obvious alternative is to compute everything into local values and write them at the end. That does not fit the translation and scale kinds, because the amount comes from `getMaxParameter()`, which works on the motion's own parameters. I would have to repeat that calculation here, or write and restore anyway. Another alternative is to shape a `copy()` of the motion and transfer the result, but the transfer needs the same code for each class, and the copy adds an allocation and a second step object to every change of a field.

The guard also performs the casts, since it needs the concrete classes to know what to save. Its accessors replace the casts inside the switch, and `takes()` answers before the switch whether the motion has the parameters that the kind writes. When it does not, the function refuses with "the motion is of another kind". After that check the pointers used in the cases cannot be null, so the silent `break` has no purpose any more.

I keep `takes()` as tolerant as the present casts. `TransRotAnimationObject` derives from `RotationAnimationObject`, so today both `MotionKind::Rotation` and `MotionKind::Helix` accept either class, and the object decides whether a displacement is shaped. Making the match exact would refuse calls that currently shape something, and nothing in this problem requires that.

For finiteness I check the parameters after they are written, once, just before the speed is set. That single check sees a NaN from the caller, an overflow from the narrowing and anything the part's frame does to the numbers. It names the parameter, for example "the displacement must be a finite number". The existing refusals come earlier and keep their texts, so a NaN displacement of a translation is still refused by the `amount > 0` test with the message it has now.

Take a translation whose `displ` is (0, 0, 5) and a world vector of (0, 0, 0). Under the present lines `displ` becomes (0, 0, 0), the amount is presumably 0, and the function returns false with "the displacement must not be zero" while the motion holds three zeros. Under the new lines the return value and the message are the same, but the destructor puts (0, 0, 5) back. A vector of (0, 0, 7) is still converted and kept, because `keep()` runs before the function goes on to the speed.

Now take a `ScaleAnimationObject` and a timed translation of 2 seconds. The present lines get a null pointer, break out, compute 0 / 2, raise that to the floor of 1.0e-8, store it as the speed and return true. The new lines return false before the switch, and the speed stays as it was. The guard does not need to save the speed at all, because the function assigns it only after the last check.

The guard holds a handful of small arrays and raw pointers into the motion, so it must not outlive the call; as a local variable it cannot. I delete its copy operations, since a second instance would restore the same motion twice. It leaves the part's pose alone. After a refusal `reshape` is documented to show the motion's start, and that remains so. The arrays are now named directly in this file, so it includes `<array>` itself.

Tests should pin down the state after a refusal as well as the return value. For a translation, a valid shape followed by a zero vector should leave `displ` and `speed` equal to their earlier values. For a helix, a zero direction with a non-zero distance should leave `rot`, `center` and `displ` unchanged. A scale motion given a translation should be refused with an unchanged speed, and a helix with a NaN distance should be refused with a message that names the displacement. One successful case for each kind should confirm that accepted values are still kept.

@@ -10,6 +10,7 @@
 #include "authoring/move_composer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -101,6 +102,97 @@
         chapter->runChapterToEnd();
 }
 
+template <std::size_t N>
+bool allFinite(const std::array<float, N>& values) {
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// The parameters shapeFromWorld may write, saved as they are before it starts. Unless keep() is
+// called they go back into the motion when the guard is destroyed, so a refusal at any point
+// leaves the motion as it was. The speed is not saved: it is set only after the last check.
+class ShapeGuard {
+public:
+    explicit ShapeGuard(MoveObject& motion)
+        : translation_(dynamic_cast<TranslationAnimationObject*>(&motion)),
+          rotation_(dynamic_cast<RotationAnimationObject*>(&motion)),
+          helix_(dynamic_cast<TransRotAnimationObject*>(&motion)),
+          scaling_(dynamic_cast<ScaleAnimationObject*>(&motion)) {
+        if (translation_) displ_ = translation_->displ;
+        if (rotation_) {
+            rot_ = rotation_->rot;
+            center_ = rotation_->center;
+        }
+        if (helix_) displ_ = helix_->displ;
+        if (scaling_) {
+            factor_ = scaling_->factor;
+            center_ = scaling_->center;
+        }
+    }
+    ~ShapeGuard() {
+        if (kept_) return;
+        if (translation_) translation_->displ = displ_;
+        if (rotation_) {
+            rotation_->rot = rot_;
+            rotation_->center = center_;
+        }
+        if (helix_) helix_->displ = displ_;
+        if (scaling_) {
+            scaling_->factor = factor_;
+            scaling_->center = center_;
+        }
+    }
+    ShapeGuard(const ShapeGuard&) = delete;
+    ShapeGuard& operator=(const ShapeGuard&) = delete;
+
+    // The motion as its concrete class; none when it is of another one. A helix is a rotation
+    // too.
+    TranslationAnimationObject* translation() const { return translation_; }
+    RotationAnimationObject* rotation() const { return rotation_; }
+    TransRotAnimationObject* helix() const { return helix_; }
+    ScaleAnimationObject* scaling() const { return scaling_; }
+
+    // Whether the motion has the parameters that values of this kind are written to. Rotation and
+    // helix values go to either class; the motion decides whether a displacement belongs to it.
+    bool takes(MotionKind kind) const {
+        switch (kind) {
+            case MotionKind::Translation:
+                return translation_ != nullptr;
+            case MotionKind::Rotation:
+            case MotionKind::Helix:
+                return rotation_ != nullptr;
+            case MotionKind::Scale:
+                return scaling_ != nullptr;
+        }
+        return false;
+    }
+
+    // Names a parameter of the motion that now holds NaN or an infinite value; none when all are
+    // finite. The axis is normalised before it is written, so only the angle can spoil rot.
+    const char* nonFiniteParameter() const {
+        if (rotation_ && !allFinite(rotation_->rot)) return "angle";
+        if (translation_ && !allFinite(translation_->displ)) return "displacement";
+        if (helix_ && !allFinite(helix_->displ)) return "displacement";
+        if (scaling_ && !allFinite(scaling_->factor)) return "factor";
+        if (rotation_ && !allFinite(rotation_->center)) return "centre";
+        if (scaling_ && !allFinite(scaling_->center)) return "centre";
+        return nullptr;
+    }
+
+    // The new parameters stay in the motion.
+    void keep() { kept_ = true; }
+
+private:
+    TranslationAnimationObject* translation_;
+    RotationAnimationObject* rotation_;
+    TransRotAnimationObject* helix_;
+    ScaleAnimationObject* scaling_;
+    std::array<float, 3> displ_{0, 0, 0};
+    std::array<float, 4> rot_{0, 0, 1, 0};
+    std::array<float, 3> center_{0, 0, 0};
+    std::array<float, 3> factor_{1, 1, 1};
+    bool kept_ = false;
+};
+
 bool isTopGroup(EngineSession& session, const Node* node) {
     Scene* scene = session.scene();
     // The root, super root and top node all count as the top group; without a scene nothing does.
@@ -502,6 +594,12 @@
 
 bool shapeFromWorld(MoveObject& motion, GroupNode& part, const WorldMotion& world, std::string& error) {
     TransformData& frame = part.currentTransform;
+    // Every refusal from here on gives the motion its earlier parameters back.
+    ShapeGuard guard(motion);
+    if (!guard.takes(world.kind)) {
+        error = "the motion is of another kind";
+        return false;
+    }
     // The world values are narrowed to float before they are turned into the part's frame.
     auto toLocalVector = [&](const double in[3], float out[3]) {
         const float v[3] = {float(in[0]), float(in[1]), float(in[2])};
@@ -550,8 +648,7 @@
     double amount = 0;
     switch (world.kind) {
         case MotionKind::Translation: {
-            auto* m = dynamic_cast<TranslationAnimationObject*>(&motion);
-            if (!m) break;
+            TranslationAnimationObject* m = guard.translation();
             toLocalVector(world.vector, m->displ.data());
             amount = m->getMaxParameter();
             if (!(amount > 0)) {
@@ -562,8 +659,7 @@
         }
         case MotionKind::Rotation:
         case MotionKind::Helix: {
-            auto* m = dynamic_cast<RotationAnimationObject*>(&motion);
-            if (!m) break;
+            RotationAnimationObject* m = guard.rotation();
             float axis[3];
             if (!unitLocalAxis(axis)) return false;
             // The angle limit is checked in degrees, before the conversion.
@@ -576,7 +672,7 @@
             m->rot = {axis[0], axis[1], axis[2], float(radians)};
             localCentre(m->center.data());
             // A helix is a rotation with a displacement, so it shares the rotation set-up above.
-            if (auto* h = dynamic_cast<TransRotAnimationObject*>(m)) {
+            if (TransRotAnimationObject* h = guard.helix()) {
                 const double* d = world.hasAlong ? world.along : world.vector;
                 const double n = std::hypot(d[0], d[1], d[2]);
                 if (!(n > 1.0e-12) && world.distance != 0) {
@@ -605,8 +701,7 @@
             break;
         }
         case MotionKind::Scale: {
-            auto* m = dynamic_cast<ScaleAnimationObject*>(&motion);
-            if (!m) break;
+            ScaleAnimationObject* m = guard.scaling();
             // Per-axis factors are used only when all three are positive; otherwise the single
             // factor applies to every axis.
             const bool perAxis = world.factors[0] > 0 && world.factors[1] > 0 && world.factors[2] > 0;
@@ -624,6 +719,13 @@
             break;
         }
     }
+    // The written parameters are checked rather than the world values, which also catches a
+    // number that only overflows when it is narrowed to float or turned into the part's frame.
+    if (const char* parameter = guard.nonFiniteParameter()) {
+        error = std::string("the ") + parameter + " must be a finite number";
+        return false;
+    }
+    guard.keep();
     // The speed is the amount over the seconds: 90 degrees in 2 s gives 0.785 rad/s, with a floor
     // of 1e-8; without a positive time the motion is made instantaneous.
     if (world.timed && world.seconds > 0)
